The timer tests say little about what happens after the first period. The remaining ticks are checked at a single moment, with the clock at 0, and nothing checks how a seconds timer is reset or restarted. A periodic user depends on exactly this: a late poll must not shift later periods, and a restart must give a full interval. Please cover the tick countdown up to expiry, repeated resets after late polls, a restart before expiry, the same reset and restart behaviour in seconds, and a reset that carries the start past the wrap.

The tests step the clock through tick and look at passive timers, which hold only a start and an interval. Most of what they pin down is the first expiry. For a periodic timer the more delicate part comes afterwards, when timer_reset or timer_restart picks the start of the next period. That is where a small mistake turns into drift, so I want the checks to follow a timer into its later periods.

The weakest check today is the one on timer_remaining. In ComparisonsSurviveAClockWrap it expects 4 for a timer with start 0xfffffff0 and interval 20, and the clock is at 0 at that moment. The end of that timer is itself 4. A timer_remaining that returned start plus interval and forgot to subtract clock_time() would therefore give 4 as well, and this check would accept it.

Three ticks later the same case only asks whether the timer has expired. If it also asks for the remaining time, the correct answer is 1, while the faulty version above still answers 4 and fails. After one more tick the correct answer is 0. These two values make the wrap case prove that the clock takes part in the calculation.

The parameterised expiry test is the natural place for the general countdown, because it already visits each tick from 0 to two past the interval. For interval 50 and elapsed 20, it currently compares only the expired flag, which is false. With the additional check it also expects 30 ticks remaining. At elapsed 50 it expects 0, and with interval 0 the only value compared is 0 at elapsed 0.

I guard that comparison with elapsed <= interval. The loop runs past the end, and timer.h does not say what timer_remaining returns after expiry. The comment in stimer.h does promise a wrap to a large number, but that promise is about stimer_remaining. A test should not turn an undocumented result for ticks into a requirement, so I stop the countdown at 0.

For timer_reset, the existing case resets once, when the clock is at 35 and the next end at 20 is already in the past. That is a good check of a timer that is several periods behind, and I leave it as it is. The common situation is different: a poll arrives a little late in every period. With interval 10 and polls 3 ticks late, the first reset happens 13 ticks after the beginning, must put the start at 10, and must leave 7 ticks.

I repeat this for five periods instead of one, because the property of interest is that the delay does not accumulate. On the fifth round the clock is 53 ticks past the beginning and the start must be 50 past it. Checking the start, the interval and the remaining time in each round shows both that the period is intact and that the reset touches nothing else in the struct.

A restart is currently exercised only on a timer that has already expired, so I add a case that restarts one 9 ticks into an interval of 10. The timer would have ended one tick later, but now it must survive 9 more ticks with 1 remaining and expire on the tenth. I also ask for 10 remaining right after the existing restart at 35, since a start of 35 should mean a full interval.

I considered resetting a timer before it has expired as well, and decided against it. The header says that the next period follows the previous one, which leaves open what a reset in the middle of a period should do. Each reset in the tests therefore happens at or after expiry, where the documented meaning is clear.

The seconds timers need the same treatment through stimer_reset and stimer_restart. The header declares both without a comment, but they share their names with the tick versions, so they probably have the same meaning; that is worth confirming against the implementation. With interval 5 and a reset after 7 seconds, I expect the start at 5, 3 seconds remaining and 2 elapsed. A restart at that same moment must then move the start to 7 and give 5 seconds again.

Both wrap cases can go one step further by resetting once the timer has expired. For ticks, 0xfffffff0 plus 20 wraps, so the new start is 4 and, with the clock also at 4, 20 ticks remain. For seconds, 0xfffffffe plus 3 gives a start of 1 and 3 seconds remaining. Today both cases end at the expiry itself, so a start that is carried over the wrap is not looked at there.

The header comment warns that cases with absolute values need a clock that begins at 0, and I do not want to add to that burden without need. The new standalone cases save the clock in begin and compare against it, so they hold from any starting point, and the comment should say so. I could convert the older absolute checks in the same way, but then they would no longer confirm the exact values they state now, so they keep their form.

@@ -1,7 +1,8 @@
 /*
  * Steps the kernel clock by calling its tick handler directly and checks timers in ticks and in
  * seconds against it. Nothing here resets the clock between tests, so those that expect absolute
- * values, such as a start of 35, need to begin with the clock at 0.
+ * values, such as a start of 35, need to begin with the clock at 0. Those that first save the clock
+ * in begin hold from any starting point.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   timer_set(&t, interval);
   for (clock_time_t elapsed = 0; elapsed <= interval + 2; ++elapsed) {
     EXPECT_EQ(timer_expired(&t) != 0, elapsed >= interval) << "after " << elapsed;
+    if (elapsed <= interval) {
+      EXPECT_EQ(timer_remaining(&t), interval - elapsed) << "after " << elapsed;
+    }
     tick(1);
   }
 }
@@ -39,8 +43,15 @@
   EXPECT_EQ(timer_remaining(&t), 4u);
   tick(3);
   EXPECT_FALSE(timer_expired(&t));
+  EXPECT_EQ(timer_remaining(&t), 1u);
   tick(1);
   EXPECT_TRUE(timer_expired(&t));
+  EXPECT_EQ(timer_remaining(&t), 0u);
+  // The next period starts at the old end, past the wrap.
+  timer_reset(&t);
+  EXPECT_EQ(t.start, 4u);
+  EXPECT_FALSE(timer_expired(&t));
+  EXPECT_EQ(timer_remaining(&t), 20u);
 }
 
 TEST(Timer, ResetMovesByOneIntervalOnlyAndRestartFromNow) {
@@ -54,6 +65,38 @@
   timer_restart(&t);
   EXPECT_EQ(t.start, 35u);
   EXPECT_FALSE(timer_expired(&t));
+  EXPECT_EQ(timer_remaining(&t), 10u);
+}
+
+// Every poll comes 3 ticks late; the delay must not add up over the periods.
+TEST(Timer, ResetKeepsThePeriodWhenPolledLate) {
+  const clock_time_t begin = clock_time();
+  struct timer t;
+  timer_set(&t, 10);
+  tick(3);
+  for (unsigned period = 1; period <= 5; ++period) {
+    tick(10);
+    EXPECT_TRUE(timer_expired(&t)) << "period " << period;
+    timer_reset(&t);
+    EXPECT_EQ(t.start, begin + 10 * period);
+    EXPECT_EQ(t.interval, 10u);
+    EXPECT_FALSE(timer_expired(&t)) << "period " << period;
+    EXPECT_EQ(timer_remaining(&t), 7u) << "period " << period;
+  }
+}
+
+TEST(Timer, RestartBeforeExpiryGivesAFullInterval) {
+  const clock_time_t begin = clock_time();
+  struct timer t;
+  timer_set(&t, 10);
+  tick(9);
+  timer_restart(&t);
+  EXPECT_EQ(t.start, begin + 9);
+  tick(9);
+  EXPECT_FALSE(timer_expired(&t));
+  EXPECT_EQ(timer_remaining(&t), 1u);
+  tick(1);
+  EXPECT_TRUE(timer_expired(&t));
 }
 
 TEST(Clock, SecondsAdvanceOnceEveryHundredTicks) {
@@ -71,6 +114,8 @@
 TEST(Stimer, ExpiresAfterIntervalSecondsAndRemainingWrapsAfterwards) {
   struct stimer t;
   stimer_set(&t, 5);
+  EXPECT_EQ(stimer_remaining(&t), 5u);
+  EXPECT_EQ(stimer_elapsed(&t), 0u);
   seconds(4);
   EXPECT_FALSE(stimer_expired(&t));
   EXPECT_EQ(stimer_remaining(&t), 1u);
@@ -83,12 +128,33 @@
   EXPECT_EQ(stimer_elapsed(&t), 6u);
 }
 
+TEST(Stimer, ResetKeepsThePeriodAndRestartBeginsNow) {
+  const uint32_t begin = clock_seconds();
+  struct stimer t;
+  stimer_set(&t, 5);
+  seconds(7);
+  EXPECT_TRUE(stimer_expired(&t));
+  stimer_reset(&t); // 2 seconds late, so 3 are left
+  EXPECT_EQ(t.start, begin + 5);
+  EXPECT_FALSE(stimer_expired(&t));
+  EXPECT_EQ(stimer_remaining(&t), 3u);
+  EXPECT_EQ(stimer_elapsed(&t), 2u);
+  stimer_restart(&t);
+  EXPECT_EQ(t.start, begin + 7);
+  EXPECT_EQ(stimer_remaining(&t), 5u);
+}
+
 TEST(Stimer, ComparisonsSurviveASecondsWrap) {
   struct stimer t = {0xfffffffeu, 3}; // ends at second 1 after the wrap
   EXPECT_FALSE(stimer_expired(&t));
   EXPECT_EQ(stimer_remaining(&t), 1u);
   seconds(1);
   EXPECT_TRUE(stimer_expired(&t));
+  // The next period starts at the old end, past the wrap.
+  stimer_reset(&t);
+  EXPECT_EQ(t.start, 1u);
+  EXPECT_FALSE(stimer_expired(&t));
+  EXPECT_EQ(stimer_remaining(&t), 3u);
 }
 
 // At clock 0 the first end lies 0x7fffffff seconds back and counts as future; the second,
